When `brenwick-bench picture` runs with `--repeat N`, it reports only the mean read time. A slow first read, such as the icon read that has to start a worker, disappears into that mean, and so does a single outlier. With `--stop-after`, `stop_seconds` covers only the last read that was stopped.

For repeated runs, the result line should also show the count, first, minimum, median and maximum of the read times, and the same for the stop times when `--stop-after` is used. Existing values keep their meaning and order, and a single read prints exactly what it prints today.

The picture command measures two paths, the icon lookup and the preview read, and `--repeat` exists so that one slow or lucky read does not decide the figure. Both paths take one `start` time, loop `repeat` times and divide `secondsSince(start)` by `repeat`. The individual durations are never recorded, so the spread is lost before anything is printed.

The loss matters most for icons. `DesktopIconProvider` keeps its picture workers alive between lookups, so the first call to `provider.image` has to start a worker process and the later calls normally reuse it. These are two different costs, and an average of them describes neither. The comment above `runPicture` also says that a repeat uses a worker each, which fits the preview, where `readImage` uses a worker of its own, but not the icons. I want to correct that sentence together with the output.

As an illustration, suppose three icon reads take 0.3000, 0.0100 and 0.0200 seconds, and creating the provider takes next to nothing. Today the line shows `seconds=0.1100`, a duration that no read had. With the durations kept, the line still shows that mean and also gives a count of 3, a first and maximum of 0.3000, a minimum of 0.0100 and a median of 0.0200. The start of the worker is then plain to see, and so is the usual cost of a lookup.

The stop measurement has a similar gap with a different cause. `afterStop` is a single `double` that is overwritten each time a read is still running after `stopAfter` milliseconds. If the first and third of three reads are stopped and take 0.0040 and 0.0020 seconds to return, today's line shows `stop_seconds=0.0020`. The slower stop vanishes, although the worst case is what matters when somebody closes a preview. The line also does not say that the second read finished before it was asked to stop.

I will collect durations in a small class in this file, `Timings`, which holds a vector of seconds. It appends the time since a given moment, returns the latest value and prints a summary under a given prefix. One instance holds the reads and, on the preview path, a second one holds the stops. Two separate sets of minimum, maximum and sum variables would repeat the same bookkeeping. The median also needs all the values, and `bench::median` already computes it from a vector, so keeping the vector is the simplest choice.

An alternative is to print each duration and leave the statistics to whoever reads the output. That makes the line grow with N and departs from the single line of `key=value` pairs this command prints. Another is to leave the first read out of the mean, but that would silently change what `seconds` means and make new figures incomparable with old ones. I prefer to leave `seconds` as it is and put the other statistics beside it.

The mean and the new read figures do not cover quite the same time. `start` is taken before the provider is constructed and, for the preview, before `PreviewFile` judges the path, so `seconds` includes a share of that work. Each new read time begins inside the loop and therefore leaves the preparation out. The mean of the individual reads can thus be slightly below `seconds`. That is acceptable, because `judge_seconds` already reports the preview's judging separately.

On the preview path the clock for a read starts at the top of the iteration and stops after `image.get()`. It therefore includes starting the `std::async` thread, as the mean does already. For a stopped read it covers the whole time until the read returns, while the stop time still counts from `asked`. A read that finishes within `stopAfter` milliseconds adds a read time but no stop time, so the two counts can differ, and that difference is useful in itself.

The icon loop needs a small reorganisation. Its worker branch ends in `continue`, so a measurement placed at the end of the body would miss exactly the reads that matter most. I will turn the two branches into an `if` and `else`, with one recording point after both. The in-process branch keeps the same file limit, the same `kLargest`, the same bounds and the same `kSvgBudget`. Its buffer and file are destroyed before the time is recorded, as they already are within the time that the mean covers.

Compatibility comes down to the printed line. The new values appear only when `repeat` is above 1, so a single read keeps today's output in full. In a repeated run they go after `base_rss_kib` and before the worker figures that `printWorkers` writes along with the newline. The existing keys keep their names and relative order, and `stop_seconds` remains the latest stop, or 0 when there was none. A script that picks values by key is unaffected, whereas one that counts fields in a repeated run would have to be adapted.

The empty case needs care. With `--stop-after 1000` and three quick reads, no stop is ever requested, so the stop vector is empty and taking its minimum would dereference the end iterator. The summary therefore prints the count first and returns if it is 0, which gives `stop_count=0` and no invented durations. The stop group is left out altogether when `stopAfter` is negative, its default. For an even number of values, `bench::median` returns the upper of the two middle ones, so the two stops in my earlier example give a median of 0.0040.

Exact durations cannot be pinned down in a test, but the shape of the output can. A run without `--repeat` should contain no `read_count`. A run with `--repeat 3` should contain `read_count=3`, with the minimum no greater than the median and the median no greater than the maximum, both with and without `--icon` and `--in-process`. With `--stop-after` added on the preview path, `stop_count` should lie between 0 and 3. I also include `<algorithm>` for `std::minmax_element` and `<vector>` for the stored durations, so the file names what it uses directly.

@@ -9,10 +9,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,27 @@
 double secondsSince(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
+
+// What each round of a repeated measurement took, in seconds, in the order they ran: a mean alone hides a
+// slow first round (an icon's starts the worker that serves the later ones) and a single outlier.
+class Timings {
+  public:
+    void addSince(Clock::time_point from) { seconds_.push_back(secondsSince(from)); }
+    // The latest round's; 0 for none.
+    double last() const { return seconds_.empty() ? 0.0 : seconds_.back(); }
+    // The count, then the first, least, middle and greatest, each key beginning with `what`; the count
+    // alone when there are none.
+    void print(const char* what) const {
+        std::printf(" %s_count=%zu", what, seconds_.size());
+        if (seconds_.empty()) return;
+        const auto [least, most] = std::minmax_element(seconds_.begin(), seconds_.end());
+        std::printf(" %s_first=%.4f %s_min=%.4f %s_median=%.4f %s_max=%.4f", what, seconds_.front(), what,
+                    *least, what, bench::median(seconds_), what, *most);
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
 
 // The picture workers' peak resident set and their processor seconds, once they have been reaped.
 void printWorkers() {
@@ -35,7 +58,9 @@
 // or with --in-process as the application did before, in this process; prints the page, the seconds and
 // the peak memory of this process and of the workers. With --stop-after MS the read is asked to stop after
 // MS milliseconds (ending the worker), and the seconds from that request to the return are printed too.
-// With --repeat N it reads N times (a worker each; the seconds are the mean).
+// With --repeat N it reads N times (a worker each, but icons share the provider's): the seconds are the
+// mean, the seconds of the stop are the last one's, and for N above 1 the count, first, least, middle and
+// greatest of the reads (read_...) and, with --stop-after, of the stops (stop_...) are printed too.
 int runPicture(const std::vector<std::string>& arguments) {
     std::vector<std::string> args = arguments;
     const int stopAfter = std::stoi(bench::takeOption(args, "--stop-after", "-1"));
@@ -57,32 +82,38 @@
     if (icon) {
         platform::DesktopIconProvider provider;
         QImage image;
+        Timings reads;
         for (int i = 0; i < repeat; ++i) {
-            if (!inProcess) {
+            const auto from = Clock::now();
+            if (inProcess) {
+                QFile file(QString::fromStdString(args[0]));
+                file.open(QIODevice::ReadOnly);
+                QByteArray bytes = file.read(platform::DesktopIconProvider::kFileLimit);
+                QBuffer buffer(&bytes);
+                buffer.open(QIODevice::ReadOnly);
+                image = platform::decodePicture(
+                    buffer, {.longestSide = platform::DesktopIconProvider::kLargest,
+                             .bounds = platform::DesktopIconProvider::kPictureBounds,
+                             .svgBudget = platform::DesktopIconProvider::kSvgBudget});
+            } else {
                 image = provider.image(args[0]);
-                continue;
             }
-            QFile file(QString::fromStdString(args[0]));
-            file.open(QIODevice::ReadOnly);
-            QByteArray bytes = file.read(platform::DesktopIconProvider::kFileLimit);
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::ReadOnly);
-            image = platform::decodePicture(buffer, {.longestSide = platform::DesktopIconProvider::kLargest,
-                                                     .bounds = platform::DesktopIconProvider::kPictureBounds,
-                                                     .svgBudget = platform::DesktopIconProvider::kSvgBudget});
+            reads.addSince(from);
         }
         const double seconds = secondsSince(start) / repeat;
         provider.endWorkers();
         std::printf("found=%d width=%d height=%d seconds=%.4f peak_rss_kib=%ld base_rss_kib=%ld",
                     !image.isNull(), image.width(), image.height(), seconds, bench::peakRssKib(), baseRss);
+        if (repeat > 1) reads.print("read");
         printWorkers();
         return 0;
     }
     platform::PreviewFile file(args[0]);
     const double judged = secondsSince(start);
-    double afterStop = 0;
+    Timings reads, stops;
     QImage picture;
     for (int i = 0; i < repeat; ++i) {
+        const auto from = Clock::now();
         std::stop_source stop;
         auto image = std::async(std::launch::async, [&] {
             if (file.page() != platform::PreviewPage::image) return QImage();
@@ -99,14 +130,19 @@
             const auto asked = Clock::now();
             stop.request_stop();
             image.wait();
-            afterStop = secondsSince(asked);
+            stops.addSince(asked);
         }
         picture = image.get();
+        reads.addSince(from);
     }
     std::printf("page=%d width=%d height=%d judge_seconds=%.4f seconds=%.4f stop_seconds=%.4f "
                 "peak_rss_kib=%ld base_rss_kib=%ld",
                 int(file.page()), picture.width(), picture.height(), judged, secondsSince(start) / repeat,
-                afterStop, bench::peakRssKib(), baseRss);
+                stops.last(), bench::peakRssKib(), baseRss);
+    if (repeat > 1) {
+        reads.print("read");
+        if (stopAfter >= 0) stops.print("stop");
+    }
     printWorkers();
     return 0;
 }
